The skeleton walk tests leave much of the documented behaviour unchecked. No test looks at the parent reported for a walked node or tells depth-first order from level order. The raw array forms of the pose evaluation are not called, a refused call is checked in one component of one entry, and a track without frames is not evaluated. A regression there would shift bones or overwrite caller memory unnoticed. Please cover these points, including refusal of evaluation by time, and tie each position in the odd-tree cases to its parent's. Existing checks must stay at least as strict.

The walk is what turns local key frames into model-space bones, so two things about it matter to every caller: which nodes it visits in which order, and which parent each node hangs from. `Skeleton::WalkStep` carries both `node` and `parent`, and the header promises depth-first order with children in list order and a parent of -1 for the root. The tests use the node and ignore the parent, so half of that promise is unguarded.

The weakest line is the last check of the odd-tree loop, which only asks that each walked node ends at x of 1 or more. Take a chain of three nodes that each step 1 along x. The correct result is 1, 2 and 3. If the last node were wrongly attached to the root, the result would be 1, 2 and 2, and `EXPECT_GE` against 1.0f would accept that as readily as the right answer. The check proves that a node is written, but not that it is placed on its parent.

I keep that check and follow it with a loop over the walk. The first step must report parent -1 and land at x = 1. Every later step must name a parent that is already walked, that parent must list the node among its children, and the node must sit 1 further along x than the parent. In the chain above, the wrong result now fails, because the third node is at 2 where its parent's 2 plus 1 gives 3.

I considered writing the expected parents into the case table instead. That is awkward for a child that two nodes list, because the expected parent then depends on whether the walk marks a node when it is queued or when it is visited. The header says that such a node is walked once, but it does not spell out which parent keeps it. The relation between a step and its parent holds under either reading, so I check the relation and say in the comment that the choice is open.

For an ordinary tree there is nothing ambiguous, so there I compare exact values. In the `SkeletonWalk` fixture, node 0 has children 1 and 3, and node 1 has child 2. Depth first, the pairs of node and parent are (0, -1), (1, 0), (2, 1), (3, 0). A level-order walk would give 0, 1, 3, 2. That order still places each parent before its child, so the computed positions would come out the same and a check on positions alone could not tell the two apart.

That fixture lists its children in ascending index order, so it cannot separate list order from index order. A second small tree has a root that lists 2 before 1, with node 3 below node 2. The walk has to be 0, 2, 3, 1. An implementation that sorted children, or pushed them on a stack without reversing them, would start with node 1 and fail.

Both comparisons go through a small helper that turns the walk into a `std::vector` of `std::pair`. `WalkStep` has no comparison operator in the header, and adding one to production code merely for a test is not worthwhile. Pairs compare as a whole, and googletest prints them readably when they differ. The helper needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The next gap is the overloads. `Animation` offers the evaluation by frame and by time, each for a `QVector` and for a raw pointer with a count. The raw forms are the ones where a mistake is most costly, since the pointer carries no size of its own. The header states that entries other than those of reachable nodes are left alone, and that covers any extra room at the end of a larger array.

So one test evaluates the same pose in three ways at frames 0, 0.5 and 1, which are the times 0, 0.05 and 0.1 at ten frames per second. Node 3 blends y = 5 towards y = 7, so its y must be 5, 6 and 7, with x = 10 from the root. I check those values on the vector form first, so that agreement between the forms cannot hide a shared error in that node. The raw arrays have seven entries for five nodes, and the last two must keep their filler value.

The refusal test has a similar hole. It fills four entries with x = -1, calls only the vector form by frame, and then reads the x of entry 0. Suppose a faulty evaluation wrote entries 1 to 3 before returning false: entry 0 would still hold -1 and the test would pass. With all components of all four entries compared against (-1, -1, -1), the same fault shows up at entry 1.

I also call the time form there, because the header gives the same rule for all of the evaluation functions. For the raw forms, the array has room for five entries while the count passed is 0 or 4. This makes it clear that the count decides, not the memory behind the pointer. A correct call must leave all five entries as they are, and having the real storage at hand means that a faulty one stays inside the buffer and fails cleanly.

The detached animation gets the same treatment. Without a skeleton it has no tree, so each of the four forms must return false, and the five entries must be untouched. At present only one form is tried and the contents of `full` are not looked at afterwards. I reuse the same filled vector, which also keeps the expected state easy to follow.

The last case is a track that exists but holds no frames. `BoneTrack::interpolate` is documented to give the identity for it, which is not what a default-constructed `BoneTransform` holds: its rotation is the zero quaternion. I put such a track on the middle node of a chain of three, with the root at x = 3 and the last node stepping 4 along y. The middle node must equal the root's transform and the last must be at (3, 4, 0) with the unit rotation. A zero quaternion in the middle would make the rotation of both nodes zero.

All comparisons of transforms use the existing helpers with their tolerance of 1e-5. The time 0.1 passes through a remainder and a multiplication, so exact equality would be fragile there. I leave negative times and frames out, since the header only says that they wrap and does not fix the sign of the result. Nothing in the production code has to change, because each expectation follows from the documented contract.

@@ -13,6 +13,7 @@
 #include <initializer_list>
 #include <list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +49,24 @@
     // valid while more tracks are added.
     std::list<std::vector<BoneTransform>> m_frames;
 };
+
+// The walk as (node, parent) pairs, so that one comparison covers the order and the parents.
+std::vector<std::pair<int, int>> walkPairs(const Skeleton &skeleton)
+{
+    std::vector<std::pair<int, int>> pairs;
+    for (const Skeleton::WalkStep &s : skeleton.walkOrder())
+        pairs.emplace_back(s.node, s.parent);
+    return pairs;
+}
+
+// Checks that each of the count entries still holds the value it was filled with.
+void expectFilled(const BoneTransform *transforms, int count, const BoneTransform &value)
+{
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE(i);
+        expectTransformNear(transforms[i], value);
+    }
+}
 
 } // namespace
 
@@ -177,6 +196,13 @@
     FrameStore store;
     Skeleton skeleton;
 };
+
+TEST_F(SkeletonWalk, OrderIsDepthFirstAndNamesParents)
+{
+    // Level by level, node 3 would come before node 2. Node 4 is unreachable and has no step.
+    const std::vector<std::pair<int, int>> expected = {{0, -1}, {1, 0}, {2, 1}, {3, 0}};
+    EXPECT_EQ(walkPairs(skeleton), expected);
+}
 
 TEST_F(SkeletonWalk, ModelSpaceTransformsChainParents)
 {
@@ -204,19 +230,62 @@
     expectVecNear(out[3].location, vec3(10, 6, 0));
 }
 
+TEST_F(SkeletonWalk, RawArraysGetWhatVectorsGet)
+{
+    const BoneTransform untouched = translation(-1, -1, -1);
+    // Only node 3 depends on the frame; y is its expected height.
+    struct Case
+    {
+        double frame;
+        double time;
+        float y;
+    } cases[] = {{0.0, 0.0, 5}, {0.5, 0.05, 6}, {1.0, 0.1, 7}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.frame);
+        QVector<BoneTransform> expected(5, untouched);
+        ASSERT_TRUE(skeleton.pose()->transformationsAtFrame(expected, c.frame));
+        expectVecNear(expected[3].location, vec3(10, c.y, 0));
+
+        // Two entries more than the tree has nodes; they must not be written.
+        QVector<BoneTransform> byFrame(7, untouched), byTime(7, untouched);
+        ASSERT_TRUE(skeleton.pose()->transformationsAtFrame(byFrame.data(), 7, c.frame));
+        ASSERT_TRUE(skeleton.pose()->transformationsAtTime(byTime.data(), 7, c.time));
+        for (int i = 0; i < 5; i++) {
+            SCOPED_TRACE(i);
+            expectTransformNear(byFrame[i], expected[i]);
+            expectTransformNear(byTime[i], expected[i]);
+        }
+        expectFilled(byFrame.constData() + 5, 2, untouched);
+        expectFilled(byTime.constData() + 5, 2, untouched);
+    }
+}
+
 TEST_F(SkeletonWalk, RefusesAnOutputShorterThanTheTree)
 {
+    const BoneTransform untouched = translation(-1, -1, -1);
     // Four entries would cover the reachable nodes 0 to 3, but the unreachable node 4 counts
     // towards the required size as well.
-    QVector<BoneTransform> out(4, translation(-1, 0, 0));
+    QVector<BoneTransform> out(4, untouched);
     EXPECT_FALSE(skeleton.pose()->transformationsAtFrame(out, 0));
-    // The old value is still there, so a refused call has not overwritten the first entry.
-    EXPECT_FLOAT_EQ(out[0].location.x, -1);
+    EXPECT_FALSE(skeleton.pose()->transformationsAtTime(out, 0));
+    // The old values are still there, so a refused call has not overwritten any entry.
+    expectFilled(out.constData(), 4, untouched);
+    // For a raw array the count decides, even if the memory behind it has room for the tree.
+    QVector<BoneTransform> full(5, untouched);
+    for (int count : {0, 4}) {
+        SCOPED_TRACE(count);
+        EXPECT_FALSE(skeleton.pose()->transformationsAtFrame(full.data(), count, 0));
+        EXPECT_FALSE(skeleton.pose()->transformationsAtTime(full.data(), count, 0));
+    }
+    expectFilled(full.constData(), 5, untouched);
     // Without a skeleton there is no tree to walk, so even an output of sufficient size is
     // refused.
     Animation detached("X", skeleton.pose()->tracks(), nullptr);
-    QVector<BoneTransform> full(5);
     EXPECT_FALSE(detached.transformationsAtFrame(full, 0));
+    EXPECT_FALSE(detached.transformationsAtTime(full, 0));
+    EXPECT_FALSE(detached.transformationsAtFrame(full.data(), 5, 0));
+    EXPECT_FALSE(detached.transformationsAtTime(full.data(), 5, 0));
+    expectFilled(full.constData(), 5, untouched);
 }
 
 TEST(SkeletonTree, HostileTreesAreWalkedOnceEach)
@@ -253,6 +322,21 @@
         // value of 1 or more proves that the node was written.
         for (int i = 0; i < c.order.size(); i++)
             EXPECT_GE(out[c.order[i]].location.x, 1.0f);
+        // Each node sits one step from a parent that was walked earlier and lists it as a child.
+        // Which parent keeps a shared child is left open.
+        QVector<int> walked;
+        for (const Skeleton::WalkStep &s : skeleton.walkOrder()) {
+            SCOPED_TRACE(s.node);
+            if (walked.isEmpty()) {
+                EXPECT_EQ(s.parent, -1);
+                EXPECT_NEAR(out[s.node].location.x, 1.0f, 1e-5f);
+            } else {
+                ASSERT_TRUE(walked.contains(s.parent));
+                EXPECT_TRUE(c.nodes[s.parent].children.contains(quint32(s.node)));
+                EXPECT_NEAR(out[s.node].location.x, out[s.parent].location.x + 1.0f, 1e-5f);
+            }
+            walked.append(s.node);
+        }
     }
 }
 
@@ -264,6 +348,28 @@
     ASSERT_TRUE(skeleton.pose()->transformationsAtFrame(out, 0));
     // Node 1 has no track, so it stays exactly on its parent at x = 3.
     expectVecNear(out[1].location, vec3(3, 0, 0));
+}
+
+TEST(SkeletonTree, TracksWithoutFramesGiveIdentityLocals)
+{
+    FrameStore store;
+    Skeleton skeleton({node({1}), node({2}), node({})},
+                      {store.track("HUMA", {translation(3, 0, 0)}), BoneTrack("HUMB", nullptr, 0),
+                       store.track("HUMC", {translation(0, 4, 0)})},
+                      0);
+    QVector<BoneTransform> out(3);
+    ASSERT_TRUE(skeleton.pose()->transformationsAtFrame(out, 0));
+    expectTransformNear(out[1], translation(3, 0, 0));
+    // The zero rotation of a default-constructed transform in node 1 would be passed on to node 2.
+    expectTransformNear(out[2], translation(3, 4, 0));
+}
+
+TEST(SkeletonTree, ChildrenAreWalkedInListOrder)
+{
+    // The root lists 2 before 1, so the whole branch of node 2 comes first.
+    Skeleton skeleton({node({2, 1}), node({}), node({3}), node({})}, QVector<BoneTrack>(), 0);
+    const std::vector<std::pair<int, int>> expected = {{0, -1}, {2, 0}, {3, 2}, {1, 0}};
+    EXPECT_EQ(walkPairs(skeleton), expected);
 }
 
 // The human tree has an extra root, so equal bone parts sit at different indices: "CH" is track 1
